A data folder given as `~/saves` is not taken as the home folder today. `SetPersistentDataPath` treats it as an ordinary relative path, so the program's data goes into a folder literally called `~` under the working directory. Shells often pass the tilde through in forms like `--data-dir=~/saves`.

A leading `~` should mean the user's home folder, and `~name` that user's. When no home is known for the name, keep the path as it stands and log a warning. An empty home directory in the password database should count as missing, for the default data folder too.

`SetPersistentDataPath` hands any non-empty path straight to `std::filesystem::absolute` and normalises the result. The file system library gives the tilde no meaning, so `~/saves` is a relative path whose first component is a folder named `~`. The path comes from the user: the main program passes the `--data-dir` option to this function. Many shells expand a tilde only at the start of a word, so `--data-dir=~/saves` probably reaches the program unexpanded, and a launcher that runs no shell would not expand it either.

Take `HOME=/home/kid` and a working directory of `/opt/pimbo`. Under the present lines `~/saves` becomes `/opt/pimbo/~/saves`, which the user is unlikely to look for, and which changes with the directory the program starts in. With the new lines the same input becomes `/home/kid/saves`. The input `~/` now gives `/opt/pimbo/~`, because the trailing separator is dropped after normalisation. It will give `/home/kid`, since the separator survives expansion and is then dropped by the same check.

The expansion belongs in `SetPersistentDataPath`, before the path is made absolute. Afterwards the tilde is no longer the first component, and a folder really named `~` cannot be told apart from the shorthand. Expanding when the path is requested would also let a later change of `HOME` move the folder, while the existing comment says a relative path is resolved at once so that nothing moves it. Doing it in the option parser would help that one caller only, whereas the home folder rule already lives here in `HomeFolder`.

Only the first component counts. I look at it through the path's own iterator instead of searching the string, so `saves/~` and `./~` keep their literal meaning, and the second is a way out for somebody who does want a folder of that name. An absolute path starts with the root component and comes back unchanged, and so does an empty path, which must stay empty because setting it brings the default back. The remaining components are appended one at a time with `/=`. None of them is a root, so none can replace the home folder that has been put in front.

For `~name` I ask the password database with `getpwnam`, from the same header that already supplies `getpwuid`. If there is no such user, or the entry holds no folder, I keep the path as given, as shells commonly do. Keeping it silently would hide a mistyped name behind an oddly named folder, so this case logs a warning with the name and the path. Refusing the path would be worse, because `~backup` is a legal relative folder name that works today. It still works if no user is called `backup`, only with a warning.

`HomeFolder` needs one correction for this to be dependable. It ignores an empty `HOME`, but it accepts an empty `pw_dir` from the password database and returns an empty path. A bare `~` would then expand to nothing, which is hard to distinguish from an unknown user. I put the reading of an entry into one helper, `EntryHome`, which returns an empty path for a missing entry and for an empty folder alike, and both lookups use it. `HomeFolder` then goes on to the working directory, its stated last resort.

That correction also reaches the default folder. With `HOME` unset, no usable `XDG_DATA_HOME` and an empty database entry, the default is now built on an empty path and comes out relative. It will be built on the working directory and be absolute. At the moment of the call both name the same place, but the absolute form does not move if the working directory changes later.

`XDG_DATA_HOME` keeps its present rule. A value such as `~/data` is not absolute, so the `is_absolute` check ignores it, as the comment above that function says the base directory rules require. I extend the comment to say so, because a reader who finds tilde support nearby might otherwise take this for an oversight. The main program also chooses between the option and `DefaultPersistentDataPath` by itself in one place, and whether it uses the raw option text there still has to be checked.

Tests should set `HOME` to a temporary folder and pin `~`, `~/` and `~/saves`, then check that `./~` and an absolute path are not expanded and that an empty path still gives the default. An unknown name should keep its literal first component under the working directory and produce one warning. The `~name` success case depends on the machine's accounts, so a test can compare it with the `pw_dir` that `getpwuid` gives for the current user, and skip it when there is none.

@@ -2,7 +2,8 @@
  * Decides where the program may write and holds the main loop's target frame rate, all in the
  * engine context's application state, so a current context must exist. Setting a data path only
  * records it; the next request for the path creates the folder. After that the kept path is
- * returned without touching the disk, until another path is set.
+ * returned without touching the disk, until another path is set. A path being set may start with
+ * "~" or "~name" for a home folder; that is resolved when it is set, not when it is requested.
  */
 #include "platform/engine/device/application.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/core/log.h"
@@ -24,18 +26,44 @@
   return *EngineContext::Current().application;
 }
 
-// An empty HOME counts as unset. The password database comes next, and the working directory is
-// the last resort.
+// The home folder in a password database entry. Empty when there is no entry, or when the entry
+// names no folder.
+std::filesystem::path EntryHome(const passwd* user) {
+  if (user == nullptr || user->pw_dir == nullptr) return {};
+  return user->pw_dir;
+}
+
+// An empty HOME counts as unset. The password database comes next, where an empty folder counts as
+// missing too, and the working directory is the last resort.
 std::filesystem::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
-    return user->pw_dir;
+  if (std::filesystem::path home = EntryHome(getpwuid(getuid())); !home.empty()) return home;
   return std::filesystem::current_path();
+}
+
+// Replaces a leading "~" with the home folder and a leading "~name" with that user's. Shells often
+// leave the tilde in "--data-dir=~/saves" alone, so it has to be understood here.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  // Only the first component counts: "./~" still names a folder called "~".
+  if (part == path.end() || !part->native().starts_with('~')) return path;
+
+  const std::string user = part->string().substr(1);
+  std::filesystem::path expanded = user.empty() ? HomeFolder() : EntryHome(getpwnam(user.c_str()));
+  if (expanded.empty()) {
+    // "~name" is also a legal folder name, so the path stays usable.
+    Log::Warning("Application: no home folder is known for \"~" + user + "\"; using " + path.string() +
+                 " as it stands");
+    return path;
+  }
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
 
-// The base directory rules: a relative XDG_DATA_HOME is to be ignored.
+// The base directory rules: a relative XDG_DATA_HOME is to be ignored. One that starts with "~" is
+// relative as well, and is not expanded.
 std::filesystem::path Application::DefaultPersistentDataPath() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME");
       xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
@@ -64,9 +92,12 @@
 
 void Application::SetPersistentDataPath(const std::filesystem::path& path) {
   ApplicationState& state = State();
+  // The tilde goes first: once the path is absolute, "~" is a folder name like any other.
+  const std::filesystem::path chosen = ExpandHome(path);
   // A relative path is resolved now, so a later change of working directory cannot move the
   // folder.
-  state.persistentDataPath = path.empty() ? path : std::filesystem::absolute(path).lexically_normal();
+  state.persistentDataPath =
+      chosen.empty() ? chosen : std::filesystem::absolute(chosen).lexically_normal();
   // "dir/" and "dir" are one folder; keep the form without the separator, as paths are joined to it.
   if (!state.persistentDataPath.has_filename())
     state.persistentDataPath = state.persistentDataPath.parent_path();
